The splitter collects notes on what a recording leaves out of playback, and it judges whether a track or picture note was already told by a plain text search. A note such as "2 pictures are not shown." is therefore lost when "12 pictures are not shown." came first, and the reviewer never hears of it. A note should count as told only where it stands between spaces or at the ends of the text. The log should also stop repeating the warning for a picture note or sound reason already held, and skip empty picture notes.

`AddLeftOutTracks` keeps all its notes in one string, joined by spaces, and skips a new one when `told.find(text)` finds it anywhere. The skip has a good purpose, which its comment states: the index may be read again for the same connection, and the reviewer should not get the same words twice. The test is too loose for that purpose, because it asks whether the characters occur, not whether the note was told.

Numbers show the fault best. Suppose `told` holds "12 pictures are not shown." and the next text is "2 pictures are not shown.". Today `find` returns 1, which is not `npos`, so the lambda returns and the second note is lost. `NotePicturesLeftOut` has already written its warning by then, so the log names a loss that the kept text does not hold.

With the new test, the match at index 1 is rejected because the character before it is the "1" of "12", not a space. No further match exists, so `told` becomes "12 pictures are not shown. 2 pictures are not shown.". When the same second note comes again, the match at index 1 fails as before, but the search goes on and finds one at index 27. That match follows a space and ends at the end of the string, so the note counts as told. This is why `HoldsNote` has to loop: a check of the first match alone would add the note again on every reading.

The cleanest store would be a list of notes compared for equality, but `m_leftOutTracks` is a locked `std::wstring` declared in the filter's header, and `GetLeftOutTracks` probably hands that string to the player as it is. Splitting the string back into sentences is no better, since a full stop inside a note would cut it in the wrong place. Checking the characters on either side of a match needs no change to the stored form, and the notes stay joined by a single space.

The rule has a limit that I accept. A note whose words stand complete inside a longer sentence, set off by spaces, still counts as told, as it does now. In that case the reviewer has at least read those very words. In the other direction the rule is stricter than before: a text that matches an earlier one except for a missing final full stop now counts as a new note. Repeats come from reading the same index again, so they should arrive with the same punctuation.

The log has a related weakness. Both `NoteSoundLeftOut` and `NotePicturesLeftOut` write their warning before the value is stored, so every further reading of the index logs the same line again. `CLockedValue::Update` returns whatever its callback returns, so the decision can be made under the lock and the warning written after it is released. That also avoids reading a copy first and comparing outside the lock, where another thread could store something in between.

For sound, the later reason still replaces the earlier one for that track, and a changed reason is logged. An empty reason needs care, because an untouched slot is also empty, and a plain comparison would take the first such call for a repeat. `SetReason` therefore always reports an empty reason as new, so the log still says that the track is not played. The range check on `track` stays in front of everything.

Empty picture notes behave differently. Searching for an empty string succeeds at position 0, so such a note is never stored today, yet it still produces a warning with no words in it. `AddNote` refuses it explicitly, and the warning goes with it. `AddLeftOutTracks` keeps its `void` signature, because the connection code calls it as a plain statement. It logs nothing itself and shares `AddNote` with the picture notes, so both follow the same rule on the same string. One consequence is that a picture note identical to a track note already held is not logged from here either.

A test should pin down the "12 pictures" and "2 pictures" pair in that order, then repeat the second note and expect the text unchanged. The reverse order is worth a case too, since it already works and must continue to. For the log, the same sound reason given twice should yield one warning, a different reason for the same track a second one, and an empty reason a warning each time.

@@ -1,11 +1,47 @@
 // What the splitter's indexer code asks of the filter (IndexerHost.h),
 // answered against the filter's own members and its reader's. The stream
 // records leave and return as copies, so the indexer code never holds the
-// reader's state.
+// reader's state. The notes of what playback leaves out are kept once each,
+// however often the index is read for a connection, and logged when they
+// are new.
 #include "KVZSplitterFilter.h"
 #include "dshow/AMEvent.h"
 #include "log/FILELog.h"
 #include "win32/Strings.h"
+
+namespace {
+
+// Whether `note` stands whole in `told`, the notes kept so far joined by
+// spaces: from the start or after a space, up to the end or a space. So
+// "2 pictures" is not taken as told by "12 pictures". `note` is not empty.
+bool HoldsNote(const std::wstring& told, const std::wstring& note) {
+    for (size_t at = told.find(note); at != std::wstring::npos; at = told.find(note, at + 1)) {
+        const size_t end = at + note.size();
+        const bool startsWhole = at == 0 || told[at - 1] == L' ';
+        const bool endsWhole = end == told.size() || told[end] == L' ';
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+// Adds `note` to `told`, unless it is empty or told already: the index may
+// be read again for the same connection. True when it was added.
+bool AddNote(std::wstring& told, const std::wstring& note) {
+    if (note.empty() || HoldsNote(told, note)) return false;
+    if (!told.empty()) told += L' ';
+    told += note;
+    return true;
+}
+
+// Keeps `reason` in place of the one before; false when it is the same
+// again. An empty reason cannot be told from none kept, so it is always new.
+bool SetReason(std::wstring& kept, const std::wstring& reason) {
+    if (!reason.empty() && kept == reason) return false;
+    kept = reason;
+    return true;
+}
+
+}  // namespace
 
 IKVZSourceFilter* CKVZSplitterFilter::GetSourceFilter() { return m_pIKVZSourceFilter.Get(); }
 BOOL CKVZSplitterFilter::IsPlayLocal() { return m_bPlayLocal; }
@@ -41,22 +77,21 @@
 
 void CKVZSplitterFilter::NoteSoundLeftOut(int track, const std::wstring& reason) {
     if (track < 0 || track > 1) return;
+    const bool isNew = m_leftOutSound.Update(
+        [&](std::array<std::wstring, 2>& leftOut) { return SetReason(leftOut[size_t(track)], reason); });
+    if (!isNew) return;
     FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::NoteSoundLeftOut() - sound track " << track + 1
                           << " is not played: " << WideToUtf8(reason);
-    m_leftOutSound.Update([&](std::array<std::wstring, 2>& leftOut) { leftOut[size_t(track)] = reason; });
 }
 
 void CKVZSplitterFilter::NotePicturesLeftOut(const std::wstring& text) {
+    const bool isNew = m_leftOutTracks.Update([&](std::wstring& told) { return AddNote(told, text); });
+    if (!isNew) return;
     FILE_LOG(LOG_WARNING) << "CKVZSplitterFilter::NotePicturesLeftOut() - " << WideToUtf8(text);
-    AddLeftOutTracks(text);
 }
 
 void CKVZSplitterFilter::AddLeftOutTracks(const std::wstring& text) {
-    m_leftOutTracks.Update([&](std::wstring& told) {
-        // Told once: the index may be read again for the same connection.
-        if (told.find(text) != std::wstring::npos) return;
-        told += told.empty() ? text : L" " + text;
-    });
+    m_leftOutTracks.Update([&](std::wstring& told) { return AddNote(told, text); });
 }
 
 HRESULT CKVZSplitterFilter::GetAviMoviOffset(LONGLONG* pllMoviOffset) {
